The tests of the forms layer write out the same window steps by hand in several places. They build a window's position from `Left()` and `Top()`, register the main form and show it, close a window the way the close box does, and press F10 and look for an open popup. A reader has to recognise each step anew, and a correction to one has to be repeated in several tests. Each of these steps should be stated once in the file and read by name in the tests that repeat it. What the tests check must stay the same.

The window tests consist mostly of short sequences that mean one thing to a user but take one to three statements in Qt. Four of them recur. The position of a window is built as a `QPoint` from `Left()` and `Top()`. The main form is registered with `TForm::SetMainForm(&hoofd)` and then shown. The close box is imitated with `windowHandle()->close()`. F10 is sent with `QTest::keyClick`, followed by `Verwerk()` and a look at `QApplication::activePopupWidget()`.

The test of the first showing has the most repetition. It compares the position four times: once with `Midden(gecentreerd)`, twice with `QPoint(13, 17)` and once with `QPoint(31, 37)`. Each time the window is named twice inside one expression. With two windows, `gecentreerd` and `vrij`, in one test body, it would be easy to copy a line and change only one of the two names. The resulting check would mix the coordinates of two windows.

The close box has a different problem. One test explains `ander.windowHandle()->close()` with a trailing comment, while the other use, on `hoofd`, has no comment on its own line. The call says how the close is done, not what it stands for. A function with a name carries that meaning to both uses, and the explanation then has one place.

I put four small functions in the anonymous namespace, next to the existing helper that calculates the expected centre. `PlaatsVan` returns the position, `ToonAlsHoofd` registers and shows the main form, `SluitMetKnop` closes through the window handle, and `PopupNaF10` presses the key, processes the events and returns the active popup. The anonymous namespace is the right place because these steps serve only this file's tests.

Methods on `Venster` would be an alternative, but none of these steps needs anything protected from that class. `PlaatsVan` and `ToonAlsHoofd` need only the public interface of `TForm`, and the other two need only a `QWidget`. Moving them to the shared header `venster_hulp.h` would make them available to other window tests, but I see no need for that yet, and it would widen a change that only concerns this file.

I deliberately keep every expectation out of the helpers. If `PopupNaF10` itself asserted that a menu opened, it could not serve the window without a menu bar, where the expected result is `nullptr`. An `ASSERT_NE` inside a helper would also return only from the helper and not from the test, so the loop would go on to use a null menu. With plain return values, a failing check is still reported at its line in the test body. Only the expression text in such a report becomes shorter.

The values follow through unchanged. After `SetTop(17)` and `SetLeft(13)`, the present expression calls `Left()` for x and `Top()` for y and compares the result with `QPoint(13, 17)`. `PlaatsVan(gecentreerd)` returns `{w.Left(), w.Top()}`, so a window standing there gives the same `QPoint(13, 17)`. The horizontal coordinate must come first in the helper: the reverse order would give (17, 13) and fail that check. I leave the setter calls alone, because only reading the position is repeated in the same form.

For F10 there are two outcomes. With the focus on `veld` or `knop`, the active popup is the first menu, and the `qobject_cast<QMenu*>` stays in the test, so a popup of another kind still becomes null and stops at the `ASSERT_NE`. For `zonder`, which has no menu bar, the helper returns `nullptr` and the comparison with `nullptr` passes as it does now. The helper calls `Verwerk()` between the key and the query, exactly as both places do today, so the timing relative to the event queue is the same.

The order of events matters in the closing tests. `ToonAlsHoofd` registers the form before it shows it, and `ander.Show()` still comes afterwards, so the windows appear in the present order. `SluitMetKnop` needs a window that already has a handle. Both tests show their windows before `DraaiLus` runs the action, so this holds, and I state the requirement in the helper's comment for whoever uses it next. In the test that tries both ways of closing, the direct `hoofd.Close()` stays as it is, because the contrast between the two branches is what that test is about.

No new test case is needed, since the behaviour under test does not change. The existing checks should hold as before: the four positions, the exit code 0, the counter of later events at 0, and the open and absent menus. The includes that the replaced statements rely on also cover the helpers, so nothing needs to be included. The forms layer itself is untouched.

@@ -67,6 +67,36 @@
     return {s.x() + (s.width() - m.width()) / 2, s.y() + (s.height() - m.height()) / 2};
 }
 
+// The outer top-left corner of a window, as the program reads it back from `Left` and `Top`.
+QPoint PlaatsVan(const TForm& w)
+{
+    return {w.Left(), w.Top()};
+}
+
+// Makes `w` the main form and shows it. Only the main form ends the program when it closes, so a
+// test registers it before it closes any window.
+void ToonAlsHoofd(TForm& w)
+{
+    TForm::SetMainForm(&w);
+    w.Show();
+}
+
+// Closes a window as the window manager's close box does: through the window handle, not with
+// `Close`. The window must have been shown before, so that it has a handle.
+void SluitMetKnop(QWidget& w)
+{
+    w.windowHandle()->close();
+}
+
+// Presses F10 in `w` and returns the popup that is open once the events are handled, or null when
+// there is none. What to expect differs per window, so the checks are left to the test.
+QWidget* PopupNaF10(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_F10);
+    Verwerk();
+    return QApplication::activePopupWidget();
+}
+
 } // namespace
 
 // The main form is static state, while the tests register windows that live on their own stack. It
@@ -106,32 +136,31 @@
 {
     Venster gecentreerd(true);
     gecentreerd.Show();
-    EXPECT_EQ(QPoint(gecentreerd.Left(), gecentreerd.Top()), Midden(gecentreerd));
+    EXPECT_EQ(PlaatsVan(gecentreerd), Midden(gecentreerd));
     // The window is moved away from the centre on purpose: if the second showing centred again,
     // the check after `Close` and `Show` would find the centre instead of (13, 17).
     gecentreerd.SetTop(17);
     gecentreerd.SetLeft(13);
-    EXPECT_EQ(QPoint(gecentreerd.Left(), gecentreerd.Top()), QPoint(13, 17));
+    EXPECT_EQ(PlaatsVan(gecentreerd), QPoint(13, 17));
     gecentreerd.Close();
     gecentreerd.Show();
-    EXPECT_EQ(QPoint(gecentreerd.Left(), gecentreerd.Top()), QPoint(13, 17));
+    EXPECT_EQ(PlaatsVan(gecentreerd), QPoint(13, 17));
 
     Venster vrij(false);
     vrij.SetLeft(31);
     vrij.SetTop(37);
     vrij.Show();
-    EXPECT_EQ(QPoint(vrij.Left(), vrij.Top()), QPoint(31, 37));
+    EXPECT_EQ(PlaatsVan(vrij), QPoint(31, 37));
 }
 
 TEST_F(FormTest, ClosingAnotherWindowHidesItAndTheProgramGoesOn)
 {
     Venster hoofd, ander;
-    TForm::SetMainForm(&hoofd);
-    hoofd.Show();
+    ToonAlsHoofd(hoofd);
     ander.Show();
     bool nogBezig = false;
     const int code = DraaiLus([&] {
-        ander.windowHandle()->close(); // the window manager's close box
+        SluitMetKnop(ander);
         // This nested timer needs another turn of the loop after the close. That it runs at all,
         // recorded in `nogBezig`, shows that closing `ander` did not end the loop; closing `hoofd`
         // then does, with code 0.
@@ -153,14 +182,13 @@
     // closes through the window handle, as the close box does.
     for (bool sluitKnop : {false, true}) {
         Venster hoofd, ander;
-        TForm::SetMainForm(&hoofd);
-        hoofd.Show();
+        ToonAlsHoofd(hoofd);
         ander.Show();
         int latereGebeurtenissen = 0;
         QObject context; // an event left in the queue dies with this round
         const int code = DraaiLus([&] {
             if (sluitKnop)
-                hoofd.windowHandle()->close();
+                SluitMetKnop(hoofd);
             else
                 hoofd.Close();
             // Queued after the close, so it could only run if the loop took another event. A
@@ -198,8 +226,7 @@
 TEST_F(FormTest, OpenFromTheMainWindowKeepsItAndFromAnotherHidesThatOne)
 {
     Venster hoofd, a, b;
-    TForm::SetMainForm(&hoofd);
-    hoofd.Show();
+    ToonAlsHoofd(hoofd);
     hoofd.OpenVenster(&a);
     EXPECT_TRUE(hoofd.Visible());
     EXPECT_TRUE(a.Visible());
@@ -321,9 +348,7 @@
     for (QWidget* focus : std::initializer_list<QWidget*>{veld, knop}) {
         focus->setFocus();
         Verwerk();
-        QTest::keyClick(focus, Qt::Key_F10);
-        Verwerk();
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        auto* menu = qobject_cast<QMenu*>(PopupNaF10(focus));
         ASSERT_NE(menu, nullptr) << "F10 opened no menu";
         EXPECT_EQ(menu->title().toStdString(), "Bestand");
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -337,9 +362,7 @@
     zonder.Show();
     QApplication::setActiveWindow(&zonder);
     Verwerk();
-    QTest::keyClick(&zonder, Qt::Key_F10);
-    Verwerk();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(PopupNaF10(&zonder), nullptr);
 }
 
 // What a screen reader reads: a field by the label whose buddy it is, a value by its caption and
